The recent-file tests for the start screen stop short of what the screen relies on. The refresh test checks return values, the path count and the generation, but not whether a started load ever delivers details. It also leaves open which ten paths are taken and whether a change to the tenth counts. Dropping the loaded details with `home_loads_forget` is not tested. Please cover these: the ten-path limit at its edges, details arriving after a refresh, a second load seeing a deleted file, and forgetting, including late loaders and a broken slot. Existing checks must stay.

The refresh test treats `home_loads_refresh` as a function that returns true or false and updates two fields. It checks the return value, `loads.loaded_paths->size()` and finally `loads.generation`. It never looks at `loads.details`, which is where the start screen gets the details it shows. A refresh that counted its loads correctly but handed its loader the wrong slot would pass these lines.

The ten-path limit has a similar gap. The present check says that the loaded list has 10 entries and that replacing `recent[11]` starts nothing. It does not say that the 10 entries are the first ten in list order, and it does not try the positions next to the limit. Index 10 is the first path that should be ignored, and index 9 is the last that should count, so those are the two positions worth testing.

The third gap is forgetting. The loader's header promises that `home_loads_forget` drops the details and the paths of the last load, so that the next refresh reads the same files again, and that loaders still running write into the dropped slot. That promise matters to a user who deletes or replaces a file while the list of paths stays the same, because an unchanged list alone starts no load.

For the limit I start with a direct test of `home_recent_paths`. It takes lists of 0, 1, 9, 10, 11 and 12 paths and compares each result with the same list cut to the expected length. Comparing whole vectors pins the order as well as the count. With 12 paths the result must be `f0` to `f9`; a function that returned the last ten would have the right size and still fail.

The existing refresh test then gets the neighbouring positions. After the check on `recent[11]`, replacing `recent[10]` must also return false. At the end, where the generation is 3, replacing `recent[9]` must return true, and the last loaded path must be the new one. Cutting the list to nine paths must start one more load, and repeating the refresh must not. Those are two further loads, so the generation ends at 5.

To check that details arrive, the tests have to deal with a real thread, because the refresh starts a detached loader and returns. The loader tests avoid this by calling `home_loader_thread` on their own thread, and that remains the right way to test the slot's rules. It cannot show that the refresh passes the right paths and the right slot, however, so these cases need a short wait.

I considered a fixed sleep and rejected it. A short sleep makes the test fail on a busy machine, and a long one slows down every run. A small helper that calls `home_loader_poll` every millisecond returns as soon as there is an answer. It gives up after ten seconds on the steady clock and then returns the empty optional, so a load that never arrives shows up as an ordinary failed assertion and not as a hang. The waker would be another signal, but the tests pass an empty one, and using it would bring in more of the interface than these cases need.

The helper polls through the public function, so it takes the slot's lock as the interface does. Reading `slot.state` directly would race with the loader. The existing tests can read the state directly because their loader has already returned by then.

The first threaded case starts two loads in a row, one for `first.kinu` and one for `second.kinu`. The two threads may finish in either order. If the second finishes first, the older result must be dropped; if the first finishes first, its list must be replaced. In both orders, once `second.kinu` has an answer, `first.kinu` must have none, so the check does not depend on scheduling. The second file holds three bytes, and its size must be reported as 3.

The forgetting case follows one file through the whole cycle. The file exists, a load reports `exists` as true, and the file is deleted. A refresh with the same list returns false, and the poll still says the file exists, since nothing has read the disk again. After `home_loads_forget` the same refresh must return true, the slot must be a different one, and the new answer must have `exists` false and no size. The dropped slot must keep its old answer.

Two further cases cover why the slot is replaced and not just emptied. In one, a loader runs against the dropped slot with generation 99, far above anything the new slot holds. If both loads shared a slot, that late result would win; with separate slots the new one must not know the late path and must still answer for its own. In the other, the slot is marked broken, so polling gives nothing, and after forgetting a fresh load must answer again. I set `broken` under the slot's mutex there, because the loader thread may still be finishing.

I keep one point open on purpose. I do not check what `home_loads_forget` does to the generation, since a new slot accepts a load whether the counter continues or starts over. I also look at the new slot only after the following refresh, because that is the state the start screen uses.

The synchronous loader test also gains something small. It deletes the file and shows that the poll still reports it, but it stops there. Running a load of generation 2 over the same two paths must turn that answer into a missing file with no size and no time. This separates the two halves of the behaviour: polling never reads the disk, while a newer load does. It needs no thread and no waiting.

The rest is supporting work. The new code uses threads, a lock, shared pointers, optionals and vectors, so the file should include those standard headers itself and not rely on the project's headers to bring them in. The opening comment lists what the tests cover and should mention the ten-path limit and forgetting. The temporary folder is created at most once in each test, so its name, which depends on the process id, causes no clash between the new cases.

@@ -1,16 +1,23 @@
 // The document presets and their texts, what the New Document form allows, the recent files'
-// details from the loader slot and their texts, the slot's newest-load rule, the start screen's
-// counts and the recording-file test.
+// details from the loader slot and their texts, the slot's newest-load rule, the ten recent paths
+// a refresh considers, what a refresh delivers and what forgetting the loads drops, the start
+// screen's counts and the recording-file test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "color.hpp"
 #include "diag/folder.hpp"
@@ -207,6 +214,18 @@
   ~RecentFolder() { fs::remove_all(path); }
 };
 
+// Polls until a detached loader has stored an answer for the path. After ten seconds it gives up
+// and returns nothing, so a load that never arrives fails an assertion instead of hanging the run.
+std::optional<home::RecentFileDetails> wait_for_details(home::HomeLoaderSlot& slot,
+                                                        const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const auto details = home::home_loader_poll(slot, path);
+    if (details || std::chrono::steady_clock::now() >= deadline) return details;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Runs the loader on one file that exists and one that does not, then reads the answers through
 // the poll. An empty poll means no answer for that path, whereas a missing file has an answer
 // whose exists is false.
@@ -255,6 +274,14 @@
   upper.back() = 'U';
   EXPECT_FALSE(home::home_loader_poll(*slot, upper));
   EXPECT_FALSE(home::home_loader_poll(*slot, ""));
+
+  // A newer load does look at the disk, and finds the file gone.
+  home::home_loader_thread({present, missing}, slot, 2, {});
+  const auto reread = home::home_loader_poll(*slot, present);
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->exists);
+  EXPECT_FALSE(reread->size);
+  EXPECT_FALSE(reread->modified);
 }
 
 // The slot is filled by hand here to reach states a loader run would not readily give. An empty
@@ -295,6 +322,22 @@
   EXPECT_EQ(slot->state.generation, 3u);
 }
 
+// A list of up to ten paths is taken whole and a longer one is cut after the tenth. Comparing the
+// lists themselves, not just their lengths, pins the order and that the cut is at the end.
+TEST(HomeRecentFiles, TheFirstTenPathsAreConsideredInOrder) {
+  const std::pair<std::size_t, std::size_t> rows[] = {{0, 0},   {1, 1},   {9, 9},
+                                                      {10, 10}, {11, 10}, {12, 10}};
+  for (const auto& [listed, considered] : rows) {
+    SCOPED_TRACE(listed);
+    std::vector<std::string> recent;
+    for (std::size_t i = 0; i < listed; ++i)
+      recent.push_back("/nowhere/f" + std::to_string(i) + ".kinu");
+    const std::vector<std::string> paths = home::home_recent_paths(recent);
+    recent.resize(considered);
+    EXPECT_EQ(paths, recent);
+  }
+}
+
 // The refresh compares the first ten recent paths with those last loaded and returns whether it
 // began a new load. Before the first load there is nothing to compare with, so even an empty list
 // counts as a change.
@@ -307,13 +350,106 @@
   for (int i = 0; i < 12; ++i) recent.push_back("/nowhere/f" + std::to_string(i) + ".kinu");
   EXPECT_TRUE(home::home_loads_refresh(loads, recent, {}));
   EXPECT_EQ(loads.loaded_paths->size(), 10u);
+  EXPECT_EQ(*loads.loaded_paths, home::home_recent_paths(recent));
   recent[11] = "/nowhere/other.kinu";
   EXPECT_FALSE(home::home_loads_refresh(loads, recent, {})) << "the 12th is not considered";
+  recent[10] = "/nowhere/another.kinu";
+  EXPECT_FALSE(home::home_loads_refresh(loads, recent, {})) << "nor is the 11th";
   // The same ten paths in another order count as a change. This is the third load after the empty
   // list and the first ten, hence generation 3.
   std::swap(recent[0], recent[1]);
   EXPECT_TRUE(home::home_loads_refresh(loads, recent, {}));
   EXPECT_EQ(loads.generation, 3u);
+  // The tenth path is the last that counts.
+  recent[9] = "/nowhere/tenth.kinu";
+  EXPECT_TRUE(home::home_loads_refresh(loads, recent, {}));
+  EXPECT_EQ(loads.loaded_paths->back(), recent[9]);
+  // A list that lost its tenth path differs although the nine left are the same.
+  recent.resize(9);
+  EXPECT_TRUE(home::home_loads_refresh(loads, recent, {}));
+  EXPECT_FALSE(home::home_loads_refresh(loads, recent, {}));
+  EXPECT_EQ(loads.generation, 5u);
+}
+
+// Two loads are started in a row and may finish in either order. Once the second list has an
+// answer the first must have none, because it was either replaced or dropped as stale.
+TEST(HomeRecentFiles, ARefreshDeliversDetailsAndTheLastListWins) {
+  RecentFolder dir;
+  const std::string first = (dir.path / "first.kinu").string();
+  const std::string second = (dir.path / "second.kinu").string();
+  std::ofstream(first, std::ios::binary) << "x";
+  std::ofstream(second, std::ios::binary) << "xyz";
+  home::HomeLoads loads;
+  ASSERT_TRUE(home::home_loads_refresh(loads, {first}, {}));
+  ASSERT_TRUE(home::home_loads_refresh(loads, {second}, {}));
+  const auto details = wait_for_details(*loads.details, second);
+  ASSERT_TRUE(details);
+  EXPECT_TRUE(details->exists);
+  EXPECT_EQ(details->size, 3u);
+  EXPECT_FALSE(home::home_loader_poll(*loads.details, first));
+}
+
+// An unchanged list starts no load, so a file deleted meanwhile still shows as present. Forgetting
+// the loads makes the same list count as new, and the disk is read again.
+TEST(HomeRecentFiles, ForgettingTheLoadsReadsTheSameFilesAgain) {
+  RecentFolder dir;
+  const std::string path = (dir.path / "walk.kinu").string();
+  std::ofstream(path, std::ios::binary) << "x";
+  const std::vector<std::string> recent{path};
+  home::HomeLoads loads;
+  ASSERT_TRUE(home::home_loads_refresh(loads, recent, {}));
+  const auto before = wait_for_details(*loads.details, path);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->exists);
+
+  fs::remove(path);
+  EXPECT_FALSE(home::home_loads_refresh(loads, recent, {})) << "the list is the same";
+  EXPECT_TRUE(home::home_loader_poll(*loads.details, path)->exists);
+
+  const std::shared_ptr<home::HomeLoaderSlot> dropped = loads.details;
+  home::home_loads_forget(loads);
+  ASSERT_TRUE(home::home_loads_refresh(loads, recent, {}));
+  EXPECT_NE(loads.details, dropped);
+  const auto after = wait_for_details(*loads.details, path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->exists);
+  EXPECT_FALSE(after->size);
+  // The old slot was let go, not changed.
+  EXPECT_TRUE(home::home_loader_poll(*dropped, path)->exists);
+}
+
+// A loader that outlives the forgetting still holds the dropped slot. Its generation is far above
+// the new load's here, so in a shared slot its list would win.
+TEST(HomeRecentFiles, ALateLoaderWritesIntoTheDroppedSlot) {
+  const std::string listed = "/nowhere/listed.kinu";
+  const std::string late = "/nowhere/late.kinu";
+  home::HomeLoads loads;
+  ASSERT_TRUE(home::home_loads_refresh(loads, {listed}, {}));
+  const std::shared_ptr<home::HomeLoaderSlot> dropped = loads.details;
+  home::home_loads_forget(loads);
+  ASSERT_TRUE(home::home_loads_refresh(loads, {listed}, {}));
+  ASSERT_TRUE(wait_for_details(*loads.details, listed));
+  home::home_loader_thread({late}, dropped, 99, {});
+  EXPECT_TRUE(home::home_loader_poll(*dropped, late));
+  EXPECT_FALSE(home::home_loader_poll(*loads.details, late));
+  EXPECT_TRUE(home::home_loader_poll(*loads.details, listed));
+}
+
+// A broken slot never answers again, but forgetting the loads replaces it with a working one.
+TEST(HomeRecentFiles, ForgettingTheLoadsReplacesABrokenSlot) {
+  const std::string listed = "/nowhere/listed.kinu";
+  home::HomeLoads loads;
+  ASSERT_TRUE(home::home_loads_refresh(loads, {listed}, {}));
+  ASSERT_TRUE(wait_for_details(*loads.details, listed));
+  {
+    // The loader's thread may still be finishing, so the flag is set under the lock.
+    const std::lock_guard lock(loads.details->mutex);
+    loads.details->broken = true;
+  }
+  EXPECT_FALSE(home::home_loader_poll(*loads.details, listed));
+  home::home_loads_forget(loads);
+  ASSERT_TRUE(home::home_loads_refresh(loads, {listed}, {}));
+  EXPECT_TRUE(wait_for_details(*loads.details, listed));
 }
 
 // Sizes round up to whole kilobytes below 1048576 bytes, then use megabytes with one decimal and
